When a firmware upgrade, Wi-Fi change or reboot stays marked as in progress for longer than expected, nothing records why. A loaded list may lack the device, the handler may still report it as running, or the camera's lat may not have passed the noted one, and all of these look the same from outside. Please make this road leave a readable trace of what it concludes for a device in progress and the values behind it, including a noted lat that could not be saved. Keep device names and macs out of the trace. Alerts and progress handling must stay as they are.

The code that compares a cloud list with the progress entries decides a lot and reports very little. In the firmware loop, an entry whose korvono is not in the list passes through without effect, and a status other than 0 or 2 reaches a plain `continue`. Both cases leave the upgrade in progress, and nobody can tell afterwards which of them happened.

The Wi-Fi road is harder to follow, because the handler's status 1 is not final there. If the setting has no lat yet, the first list only notes the device's lat. A later list is compared through `latOf(device) <= latOf(setting)`, which gives 1 or 0. A change that seems stuck may therefore have a mac that matches no list entry, a lat that was only just noted, or a lat that has not risen. I want the output to tell these three apart.

One failure is also dropped outright. The result of `defaults.synchronize()` is ignored after the noted lat is stored. That function returns false on an I/O failure and keeps the changes pending, so the in-memory value still works while the file on disk is out of date. If the process ends before the value is written, the next start probably has to note lat again, so the failure belongs in the trace next to the noted value.

I write to `std::cerr` through one small helper, `logProgress`. Nothing in this code uses a logging facility, and I prefer not to assume one exists elsewhere, so the standard library is the safe choice. I choose `std::cerr` over `std::clog` because it flushes after each output, which keeps the last lines if the process dies. If the program has its own logger, the helper is the single place to redirect.

Each line carries the kind of progress, the device number and the conclusion. The name and mac stay out, since the number is enough to follow a device from one list to the next. A Wi-Fi entry might have been stored without a korvono, so an empty number is printed as "(no number)". The status is printed as a number with a word, and a value outside 0 to 2 is shown as unknown instead of being forced into one of the known words.

Take a camera K1 whose setting has lat 100 noted. With a list that still says 100, the present code sets status to 1 and shows nothing. The new code does the same and also writes "[progress] wifi K1: lat 100, noted 100, status now 1 (running)". With a list that says 160, status becomes 0 as it does today, and the line ends in "status now 0 (done)".

Missing lats need separate care, because `latOf` turns an absent value into 0 and the log should not hide that. `latText` therefore prints "absent" when the key is missing and otherwise uses `platform::describe`, which gives "(null)" for a null. A device without lat is stored as null on the first list, so that first line says "absent", and a following line can say "lat absent, noted (null), status now 1 (running)". This explains a wait that a bare 0 against 0 would leave puzzling.

For a device missing from the list, I ask `isListed` before the loop instead of carrying a flag through it. The loops keep their shape, and each matching entry still leads to exactly one status question to the handler. The Wi-Fi check compares the same filtered mac as the loop, so it reports a mismatch exactly when the loop would skip every entry. The Wi-Fi function is also called with `true` from the account road, possibly with a list of only some devices, so the message says "not in this list" and makes no claim about the whole account.

For reboots, the handler is asked for the remaining time only because of what it does when that time is up, and the answer is thrown away. I keep that question, once per matching entry, and log the answer. By its declaration, the answer is a pair of remaining and total seconds, or no value at all, which I print as "none". The comment saying that the remaining time is dropped would become false, so it has to change with the code. The poll road gets one line with its status as well, because an upgrade can also end there.

A test can swap the stream buffer of `std::cerr` and feed lists to the hub. It should pin the lines for lat 100 against 100 and 160 against 100, the line for a firmware entry absent from the list, and the absence of the name and mac from the output. It should also check that the same alerts appear and that the same entries remain in progress. I still have to check that no existing test expects an empty error stream. The volume stays small, since lines appear only for devices in progress when a list or an answer arrives.

@@ -3,6 +3,7 @@
 // firmware answers of the 60 s poll and the device information it asks for end up here too.
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 #include "NSStringCategories.h"
 #include "TessaraGlobalHandler.h"
@@ -32,6 +33,37 @@
 // positive value.
 int64_t latOf(const Value& dict) {
   return dict.is_object() && dict.contains("lat") ? platform::intValue(dict["lat"]) : 0;
+}
+
+// One line on stderr for a conclusion about a progress. The device's name and mac stay out of it;
+// the number is enough to follow a device from list to list.
+void logProgress(const char* kind, const std::string& number, const std::string& what) {
+  std::cerr << "[progress] " << kind << ' ' << (number.empty() ? "(no number)" : number) << ": " << what << '\n';
+}
+
+// The handler's status as number and word, so that an unexpected one can still be read.
+std::string statusText(int64_t status) {
+  switch (status) {
+    case 0:
+      return "0 (done)";
+    case 1:
+      return "1 (running)";
+    case 2:
+      return "2 (failed)";
+    default:
+      return std::to_string(status) + " (unknown)";
+  }
+}
+
+// Unlike latOf, tells a missing lat from a 0.
+std::string latText(const Value& dict) {
+  return dict.is_object() && dict.contains("lat") ? platform::describe(dict["lat"]) : "absent";
+}
+
+// Whether any entry of the list has this text under the key.
+bool isListed(const Value& list, const char* key, const std::string& text) {
+  return std::any_of(list.begin(), list.end(),
+                     [&](const Value& entry) { return platform::stringValue(entry, key) == text; });
 }
 
 void checkFirstTap(const std::string& number) {
@@ -61,9 +93,11 @@
   if (!deviceProgressHandler_ || !list.is_array()) return;
   for (const auto& entry : deviceProgressHandler_->getProgressingDevices(DeviceProgressHandler::kFirmware)) {
     const std::string number = platform::stringValue(entry, "korvono");
+    if (!isListed(list, "korvono", number)) logProgress("firmware", number, "not in this list");
     for (const auto& device : list) {
       if (platform::stringValue(device, "korvono") != number) continue;
       const int64_t status = deviceProgressHandler_->getDeviceProgressStatus(DeviceProgressHandler::kFirmware, device);
+      logProgress("firmware", number, "loaded list, status " + statusText(status));
       // Status 0 is a finished upgrade and 2 a failed one; with anything else the upgrade stays in
       // progress and a later list is asked again.
       if (status != 0 && status != 2) continue;
@@ -94,9 +128,13 @@
     // Lower-cased before filtering because the comparison with the list's mac is exact, and that
     // mac is taken as it stands.
     const std::string mac = nsstring::filteredMAC(lowerListMac(platform::stringValue(setting, "mac")));
+    if (!isListed(devices, "mac", mac))
+      logProgress("wifi", platform::stringValue(setting, "korvono"), "not in this list");
     for (const auto& device : devices) {
       if (platform::stringValue(device, "mac") != mac) continue;
+      const std::string number = platform::stringValue(device, "korvono");
       int64_t status = deviceProgressHandler_->getDeviceProgressStatus(DeviceProgressHandler::kWireless, device);
+      logProgress("wifi", number, "handler status " + statusText(status));
       if (status == 1) {
         if (!setting.contains("lat")) {
           // The first list after the change only notes where the camera's Wi-Fi state stood.
@@ -108,12 +146,16 @@
               s["lat"] = device.contains("lat") ? device["lat"] : Value(nullptr);
           auto& defaults = platform::UserDefaults::standard();
           defaults.setObject("wireless_setting", stored);
-          defaults.synchronize();
+          const bool saved = defaults.synchronize();
+          logProgress("wifi", number,
+                      "first list, lat noted as " + latText(device) + (saved ? "" : ", defaults not written"));
           continue;
         }
         // With 100 noted, a list that still says 100 keeps status 1 and waits without an alert;
         // one that says 160 gives 0, the camera has reported since the change.
         status = latOf(device) <= latOf(setting) ? 1 : 0;
+        logProgress("wifi", number,
+                    "lat " + latText(device) + ", noted " + latText(setting) + ", status now " + statusText(status));
       }
       const std::string name = platform::stringValue(device, "name");
       if (status == 2) {
@@ -136,15 +178,18 @@
   }
 }
 
-// The remaining time is dropped: the handler is asked for the sake of its own handling of a reboot
-// whose time is up. A rebooting device that is absent from the list is not asked about.
+// The remaining time only goes to the log: the handler is asked for the sake of its own handling of
+// a reboot whose time is up. A rebooting device that is absent from the list is not asked about.
 void TessaraGlobalHandler::expireListReboots(const Value& list) {
   if (!deviceProgressHandler_ || !list.is_array()) return;
   for (const auto& entry : deviceProgressHandler_->getProgressingDevices(DeviceProgressHandler::kReboot)) {
     const std::string number = platform::stringValue(entry, "korvono");
-    for (const auto& device : list)
-      if (platform::stringValue(device, "korvono") == number)
-        (void)deviceProgressHandler_->getRemainProgressTime(DeviceProgressHandler::kReboot, number);
+    if (!isListed(list, "korvono", number)) logProgress("reboot", number, "not in this list");
+    for (const auto& device : list) {
+      if (platform::stringValue(device, "korvono") != number) continue;
+      const auto remaining = deviceProgressHandler_->getRemainProgressTime(DeviceProgressHandler::kReboot, number);
+      logProgress("reboot", number, "remaining, total " + (remaining ? platform::describe(*remaining) : "none"));
+    }
   }
 }
 
@@ -177,6 +222,7 @@
       }
     if (platform::stringValue(entry, "korvono") != number) continue;
     const int64_t status = deviceProgressHandler_->getDeviceProgressStatus(DeviceProgressHandler::kFirmware, q);
+    logProgress("firmware", number, "upgrade answer, status " + statusText(status));
     if (status != 0 && status != 2) {
       // Still running: the merged record is handed back, so the handler gets the latest answer
       // along with the device's cloud fields.
